The menu chest's four-hour wait is tested against the clock only within one uninterrupted run of the menu. Mission claims are already tested across reloads and restarts, but the chest's wait is not. A player who leaves and comes back should find the time already waited still counted, the chest still shut until the four hours are over, and one more payout after that. Please cover this with a case that goes through a reload and a killed process, without making it depend on how fast the machine is. The existing chest checks should stay as they are.

The file's opening comment states the gap itself: mission claims are covered "across reloads and restarts", while the menu chest is covered only "against the clock". The chest checks move the clock by 0.5 seconds, then three hours, then one more hour, with nothing but single frames between them. The label goes from "3:59:59" to "0:59:59" to "Ready!", and the next click brings the wallet to 70. If the game began the wait again whenever the menu came up, those checks would still pass.

What I want to pin down is that the wait is measured from the original opening, not from the latest arrival in the menu. Checking only that the chest is shut after a reload is too weak, because a wait that had just begun again would also leave it shut. So some time has to pass before the interruption. I advance the clock by 1800.5 seconds after the opening, which leaves 12599.5 of the 14400 seconds, and the label then starts with "3:29:". A wait that began again at the reload would show a label starting with "3:59:" instead, so the two outcomes are easy to tell apart.

The restart needs more care. A clock advance probably belongs to the running process and not to the store, so a second process would start at the real time and lose the simulated half hour. I therefore read the first process's clock just before killing it and give those ticks to the second process through the clock request's "set" form. I do this before waiting for the menu, so the chest comes up at the right moment. The half hour is then still in force, and "3:29:" is the right expectation on both sides of the kill.

I considered letting the second process run on the real clock and comparing the stored opening time before and after. That would catch a rewritten value, but it would not show that the new process uses the value for its countdown. Checking the label and the control tests what the player sees, and it does not tie this case to the name of the stored key.

Exact labels would be fragile here. The clock also runs in real time, and the half second of slack that suits "3:59:59" right after an opening can be used up by a reload or a process start. Comparing only the hour and minute leaves almost a minute: starting from 3:29:59.5, the prefix holds until 59.5 real seconds have gone by. I print the full label on failure, so a mismatch can still be diagnosed. The existing checks keep their exact texts, since they involve no reload.

Three moments in the new case need the same set of checks: before the reload, after it and after the restart. A small helper compares the label's beginning, requires the control to be non-interactable and requires a click to be refused. It runs one frame first, because the scene may set the label and the control in its frame update. A second helper advances the clock and runs a frame, which is exactly the pair of calls the existing chest checks write out three times. I use it there too, with the same amounts. The whole-hour advances then go out as floating-point numbers, which the request already accepts, as 0.5 shows.

The last part of the case has to show that the wait ends on time in the second process. Another 3.5 hours is 12600 seconds, which together with the earlier 1800.5 makes 14400.5, just past the four hours. The label must then read "Ready!" and the click must succeed. The wallet starts at 10, stands at 40 after the first opening and must reach 70 after the second. Checking 40 after the refused clicks also shows that they pay nothing.

The store file lives in the first process's temporary folder, so that object has to stay in scope after the kill, and the second process is constructed with its store path. The accepted terms should be in that store as well, so waiting for the menu is enough for the second process. The opening comment changes too, because the chest is now also covered across a reload and a restart.

@@ -1,6 +1,7 @@
 // [Economy][E2E] Over the real binary and content: mission claims across
 // reloads and restarts, the finished mission list, buying and equipping
-// characters, the bronze reward page and the menu chest against the clock.
+// characters, the bronze reward page, and the menu chest against the clock and
+// across a reload and a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,22 @@
   const json f = d.find(path);
   EXPECT_EQ(f.value("found", false), true) << path;
   return f.value("activeInScene", false);
+}
+
+// Moves the wall clock on and runs one frame, so that what is drawn from it is up to date.
+void advanceClock(DriverProcess& d, double seconds) {
+  ok(d.send({{"op", "clock"}, {"advance", seconds}}));
+  d.step(1);
+}
+
+// The chest is shut and its label begins with the given hour and minute, as in "3:29:". The
+// seconds are left out, since the clock also runs in real time during a reload or a restart.
+void expectChestWaits(DriverProcess& d, const std::string& hourAndMinute) {
+  d.step(1);
+  const std::string label = text(d, kChest + "/ChestTimer");
+  EXPECT_EQ(label.substr(0, hourAndMinute.size()), hourAndMinute) << label;
+  EXPECT_EQ(d.find(kChest)["interactable"], false);
+  EXPECT_FALSE(d.click(kChest).value("ok", true)) << "shut while it waits";
 }
 
 TEST(EconomyE2E, AGoalMetBeforeAReloadIsClaimedForExactlyTheShownReward) {
@@ -316,21 +333,44 @@
 
   // Half a second past the opening leaves 3:59:59.5, shown as 3:59:59. The clock also runs on in
   // real time, and the half second keeps the label from sitting right on a boundary.
-  ok(d.send({{"op", "clock"}, {"advance", 0.5}}));
-  d.step(1);
+  advanceClock(d, 0.5);
   EXPECT_EQ(text(d, kChest + "/ChestTimer"), "3:59:59");
   EXPECT_EQ(d.find(kChest)["interactable"], false);
   EXPECT_FALSE(d.click(kChest).value("ok", true)) << "shut while it waits";
-  ok(d.send({{"op", "clock"}, {"advance", 3 * 3600}}));
-  d.step(1);
+  advanceClock(d, 3 * 3600);
   EXPECT_EQ(text(d, kChest + "/ChestTimer"), "0:59:59");
   // The advances now add up to 4 h and 0.5 s, just past the wait.
-  ok(d.send({{"op", "clock"}, {"advance", 3600}}));
-  d.step(1);
+  advanceClock(d, 3600);
   EXPECT_EQ(text(d, kChest + "/ChestTimer"), "Ready!");
   EXPECT_EQ(d.find(kChest)["interactable"], true);
   ok(d.click(kChest));
   EXPECT_EQ(intPref(d, "Coins"), 70);
+}
+
+TEST(EconomyE2E, TheChestWaitRunsOnThroughAReloadAndARestart) {
+  // Stays in scope after the kill, since the store file lives in its folder.
+  DriverProcess first;
+  setInt(first, "Coins", 10);
+  toMenu(first);
+  ok(first.click(kChest));
+  // Half an hour passes before the reload, so a wait that began again would show 3:59, not 3:29.
+  advanceClock(first, 1800.5);
+  expectChestWaits(first, "3:29:");
+  reload(first);
+  expectChestWaits(first, "3:29:");
+  EXPECT_EQ(intPref(first, "Coins"), 40);
+
+  const std::string ticks = ok(first.send({{"op", "clock"}}))["ticks"].get<std::string>();
+  first.kill();
+  DriverProcess second({}, first.prefsFile());
+  // The second process goes on from the moment the first one died, before its menu comes up.
+  ok(second.send({{"op", "clock"}, {"set", ticks}}));
+  untilMenu(second);
+  expectChestWaits(second, "3:29:");
+  advanceClock(second, 3.5 * 3600);
+  EXPECT_EQ(text(second, kChest + "/ChestTimer"), "Ready!");
+  ok(second.click(kChest));
+  EXPECT_EQ(intPref(second, "Coins"), 70);
 }
 
 TEST(EconomyE2E, TheClockOpReadsAndMovesTheWallClockInDecimalTicks) {
